Saving to the persistent store can hide or misreport failures. If closing the new file fails, the error message gives an unrelated reason. If the state directory cannot be forced to the disk after the rename, the save still looks successful, although a power cut may undo it. An exception from the midway hook leaks the open descriptors, and a failed write still passes the crash points for written data. A failed save should report the real cause, and descriptors should be released on every exit. File systems that cannot sync a directory must keep working.

Save tracks its progress in one `ok` flag and works out the error number at the end. It writes the first half, may call `midwayHook`, writes the second half and calls `fsync`, and then reads `errno` into `savedErrno`. Then it closes the file and folds that result into `ok`. So a single variable has to explain a failure of either write, of `fsync` or of `close`, although it is read before `close` has run.

That gives a wrong message when `close` is the step that fails. Take a save where no leftover temporary file exists and `close` fails with EIO. The early `unlinkat` fails with ENOENT, and successful calls do not normally reset `errno`, so after a good `fsync` the value is probably still ENOENT. The present code then throws a message made of `path` and "No such file or directory", which points the reader at a missing file when the disk has reported an I/O error. With the error taken right after `close`, the same save reports EIO as "Input/output error".

The second gap is at the end. The result of `fsync(dir)` is dropped, so Save returns normally even when the directory could not be forced to the disk. The class promises that the directory is forced as part of a save, and that a save which cannot be completed throws. If that call fails with EIO today, the caller sees success while the rename may still be lost with the power. Under the new lines the same case throws a `std::runtime_error` with `directory_` and the text for EIO, in the form already used when the directory cannot be opened.

Throwing for every failure there would go too far. Some file systems do not support syncing a directory and answer EINVAL or ENOTSUP. Saves on them succeed today, and nothing more can be done for the caller, so those two values stay accepted. Any other error is reported. By then the rename has already happened, so the new contents are in place and only their survival of a power cut is in doubt. I therefore do not unlink anything or try to restore the old file at that stage, because undoing a completed rename would carry more risk than reporting the problem.

The third weakness is that both descriptors are closed by hand. The `fail` lambda closes `dir`, and the straight path closes `fd` and later `dir`, but an exception from `midwayHook` goes past all of these calls. One such save leaks two descriptors. With a small class whose destructor closes what it holds, the same exception leaves none open. Catching and rethrowing around the hook would also work, but it would cover just that one call, and any later code that can throw would need the same care again.

The file needs one thing that the directory does not: its `close` has to be checked, because a failure there means the contents may not be safe. A destructor cannot usefully report that. So the class also has an explicit `CloseNow`, which returns whether `close` succeeded. It sets the stored number to -1 before calling `close`, so the destructor does not close the same number a second time, even when the first attempt fails. That matters because another part of the process may already have been given the same number. `std::exchange` does this in one expression and is the reason for including `<utility>`.

With the descriptors taken care of, the `ok` flag is no longer needed. Each step can test its own result and pass `errno` straight to a `giveUp` lambda, which takes it by value, removes the temporary file and calls `fail` with `path`. Because the number is copied before `unlinkat` runs, the cleanup cannot overwrite it. Saving `errno` a second time after `close` would be a smaller fix for the wrong message, but the flag would still carry failures past steps that should not run after them.

The crash points show that effect. When the first write fails with ENOSPC, the present code skips the hook and the second write, yet it still passes `store.half` and `store.written`. These names describe data that has reached the file, so a kill test counting them would count a save that never got that far. Under the new lines, a failed first write leaves Save before `store.half`, and a failed second write leaves it before `store.written`. A successful save passes the same points in the same order, and the message for ENOSPC still consists of `path` and the system's text.

When the hook throws, I leave the temporary file where it is. The exception stands for an interrupted save, and the `unlinkat` before `openat` already clears such a leftover at the next attempt. Existing tests that interrupt a save this way probably rely on nothing more than that, and keeping the file avoids changing what they find in the folder.

A test should throw from `midwayHook`, compare the number of open descriptors before and after, and then check that the old contents still load and that a later save succeeds. Failures of `close` and of the directory's `fsync` are hard to provoke on an ordinary file system, so they would need a faulty device or replaced system calls. The handover code also saves through this class, so it can now receive an exception when the directory cannot be forced. It should still be checked that it treats this like any other failed save.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "virtual_pc/core/bounded_file.h"
 #include "virtual_pc/core/crash_point.h"
@@ -14,6 +15,25 @@
 
 namespace vpc {
 namespace {
+
+// Closes a descriptor however the function that opened it is left: by its
+// end, by an error, or by an exception from a hook.
+class Closer {
+ public:
+  explicit Closer(int fd) : fd_(fd) {}
+  ~Closer() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Closer(const Closer&) = delete;
+  Closer& operator=(const Closer&) = delete;
+
+  // Closes it at once; false (errno set) when that fails. Either way the
+  // number is given up, and is not closed a second time.
+  bool CloseNow() { return close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
 
 std::string SafeName(const std::string& key) {
   // Keys are chosen by the machine's parts; anything but plain characters is
@@ -65,33 +85,38 @@
   // written through, and the new one is made afresh.
   const int dir = open(directory_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir < 0) throw std::runtime_error(directory_ + ": " + std::strerror(errno));
-  auto fail = [&](const std::string& what, int error) {
-    close(dir);
+  const Closer folder(dir);
+  auto fail = [](const std::string& what, int error) {
     throw std::runtime_error(what + ": " + std::strerror(error));
   };
   unlinkat(dir, temporary.c_str(), 0);
   const int fd = openat(dir, temporary.c_str(),
                         O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
   if (fd < 0) fail(directory_ + "/" + temporary, errno);
+  Closer file(fd);
+  // Each step up to the rename hands over its errno at once, before
+  // anything else can change it; the half-made file is removed and the old
+  // contents stay.
+  auto giveUp = [&](int error) {
+    unlinkat(dir, temporary.c_str(), 0);
+    fail(path, error);
+  };
   CrashPoint("store.opened");
   const size_t half = data.size() / 2;
-  bool ok = WriteAll(fd, data.data(), half);
-  if (ok && midwayHook) midwayHook();
+  if (!WriteAll(fd, data.data(), half)) giveUp(errno);
+  if (midwayHook) midwayHook();
   CrashPoint("store.half");
-  ok = ok && WriteAll(fd, data.data() + half, data.size() - half);
+  if (!WriteAll(fd, data.data() + half, data.size() - half)) giveUp(errno);
   CrashPoint("store.written");
-  ok = ok && fsync(fd) == 0;
-  const int savedErrno = errno;
-  ok = (close(fd) == 0) && ok;
-  if (ok) CrashPoint("store.synced");
-  if (!ok || renameat(dir, temporary.c_str(), dir, name.c_str()) != 0) {
-    const int error = ok ? errno : savedErrno;
-    unlinkat(dir, temporary.c_str(), 0);
-    fail(path, error);
-  }
+  if (fsync(fd) != 0) giveUp(errno);
+  if (!file.CloseNow()) giveUp(errno);
+  CrashPoint("store.synced");
+  if (renameat(dir, temporary.c_str(), dir, name.c_str()) != 0) giveUp(errno);
   CrashPoint("store.renamed");
-  fsync(dir);
-  close(dir);
+  // Until the folder is forced too, the rename may be lost with the power.
+  // A file system that cannot do this for folders answers EINVAL or
+  // ENOTSUP: nothing more can be done there, so that is no failure.
+  if (fsync(dir) != 0 && errno != EINVAL && errno != ENOTSUP) fail(directory_, errno);
 }
 
 }  // namespace vpc
